The tests of the dashboard's Sync card each check a different part of it, and they leave gaps. A screen that ignored one of the fourteen kinds, or kept an old accessible description after a recount, could still pass. The checks should hold the card to its value, status, badge, failure mark and accessible description together. They should cover each kind's count, failure and recovery, several failed counts at once, session changes, both card layouts, a menu open above the dashboard, and a logout that is refused or still running. Users rely on this card to know what is unsent.

The Sync card says the same fact in several ways: a value, a status line, a badge, a failure mark and an accessible description. Today each test picks some of these. The test of the pending total checks value, status and badge for 21, but only status and badge once everything is synced. The test of the failed count checks status, accessible description and badge while the count fails, and drops the description again after the recovery.

These partial checks leave room for a real regression. Suppose a recount renews the status line but leaves the accessible description behind. After the recovery the present lines compare only `statusText()` and `badgeText()`, so a screen reader could go on announcing "Count failed" while the card shows "6 pending", and the test would still pass. The same holds for the value after the change from 21 to 0.

The second gap is the range of lists. The test of the total stages 15 and 6 in two places of the run order and expects 21. That proves addition, but it says nothing about a kind that the screen never reads. A kind without a staged count contributes nothing, so leaving it out of the sum would not alter the result. This card is where the user learns that changes have not reached the server, so a forgotten kind would hide them.

I want one function that derives everything the card must say from a single expected count. With no count it expects "Count failed", no badge and a raised failure mark. With 0 it expects "All synced" and no badge. With a positive count such as 21 it expects "21 pending" and the badge "21". The card's own header says that it is described by its status line, so the accessible description is compared with the same status text.

The function returns a `QString` that lists what is wrong, and the tests compare it with an empty string. A bare `bool` would say only that something differs, and a returned list would need a joined message at every call. With a string, `QCOMPARE` prints the faults themselves and also keeps the line number of the test that failed. A missing card gets its own message, so the separate null check before the 21 is no longer needed there.

The function takes the card and not the screen, because the two can rightly disagree. During a logout the card is meant to keep the count it showed when the logout began, while the pending total that the screen computes may already have moved on. Where the total matters, I compare `pendingTotal()` on its own beside the card.

For the kinds I use one data row per place in the run order. Each row puts 3 in its own list and 4 in the next one, wrapping round at the end, and expects 7. The list then publishes 5, which makes 9, then a failed count, then 0, which leaves the neighbour's 4. The neighbour gives the total something to hide when the count fails and something to return to afterwards.

An example shows the difference. Assume that a screen skipped the list at place 9. The present total of 15 and 6 would still be 21, and the test would pass. In the new row for place 9 the card would show 4 where 7 is expected, and the comparison of `pendingTotal()` just before it would already fail with that 4. The row for place 8 would fail too, since place 9 is its neighbour, and that pair points at the cause.

Several failures at once need a test of their own. If two lists have no count and a third has 4 pending, recovery of the first failed list must not bring a number back, and neither must a publication by the healthy list. Only when the second failed list counts again may the card speak. With 1 from the first and 0 from the second the total is then 5. An implementation that remembered just the latest result would be caught here.

A session change is another way for a count to go stale. I change a count while the session is still loading, and again while a role without cards is signed in, and I do not publish either time. The cards of the next session should read the lists as they stand, so 8 appears and not the earlier 7, and then the failure. A final publication with 2 pending shows that the screen still listens after all these changes.

The width test already goes through both card layouts, so I let it check the Sync card there as well, first with nothing pending, then with 8, then with a failed count. A card may well rebuild its content when the value changes, so the test also confirms that the Sync card still has the layout of its window width. I use `QTRY_COMPARE` for that, because I do not want to demand that a rebuilt card is laid out before the event loop turns.

The dashboard also stays alive beneath the menus it opens. I push the transactions menu above it and publish 9 and then a failure from a list. Both must reach the hidden card, and the failure must still stand after the pop. The next count of 1 must then replace it. Otherwise a user could come back from a menu to an outdated number.

The logout test is the right place for the frozen count, because it already reaches both outcomes. After the refused logout a list publishes 6 and the card must follow, which shows that the refusal has released it. After the confirmed click the same list publishes 8 and the card must still say 6. The dashboard's documentation promises exactly this. The check stands where the event loop has not turned since the click, so the logout cannot have ended in between.

In the failed-count test the `counted` column becomes redundant, since `othersPending` already determines the text, and I remove it. The rows with 0 and 6 stay, and so does the check of the status label. I keep that label lookup to the freshly built card: after a recount a replaced label might still await deletion, and `findChild` could return the old one. No count goes above 21 either, because the way a very large badge is written would still have to be checked.

@@ -3,7 +3,8 @@
  * test, init() swaps the factories in the shared SyncRegistry for ones that give these fakes, and
  * cleanup() puts the former ones back. A test sets the counts and installs its session in the root
  * provider container before it builds a screen, then changes either one and looks at what the
- * screen made of it. Counts travel from the lists through the pending total to the Sync card. The
+ * screen made of it. Counts travel from the lists through the pending total to the Sync card, and
+ * syncCardFaults() holds all that the card says of a count against the count a test expects. The
  * last test also opens the real store, to follow a logout with its backup.
  */
 #include "app/core/auth/fake_auth.h"
@@ -40,6 +41,30 @@
     return t;
 }
 
+// Compares everything the Sync card says with what it has to say while `pending` changes wait (none:
+// they could not be counted). Gives the parts that are wrong, or an empty text when the card is
+// right, so that a QCOMPARE with QString() prints the faults. It takes the card and not the screen,
+// because during a logout the card rightly differs from the screen's own total.
+QString syncCardFaults(const DashboardCard* card, std::optional<int> pending) {
+    if (!card) return QStringLiteral("there is no Sync card");
+    QString status = QStringLiteral("Count failed");
+    if (pending) status = *pending == 0 ? QStringLiteral("All synced") : QStringLiteral("%1 pending").arg(*pending);
+    const QString badge = pending.value_or(0) > 0 ? QString::number(*pending) : QString();
+    const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("none"); };
+
+    QStringList faults;
+    const auto check = [&faults](const QString& part, const QString& actual, const QString& expected) {
+        if (actual != expected) faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, actual, expected);
+    };
+    check("value", number(card->value()), number(pending));
+    check("status", card->statusText(), status);
+    check("badge", card->badgeText(), badge);
+    check("failure mark", card->countFailed() ? "raised" : "down", pending ? "down" : "raised");
+    // What a screen reader says has to change along with what the eye sees.
+    check("accessible description", card->accessibleDescription(), status);
+    return faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestDashboardScreen : public QObject {
@@ -121,11 +146,8 @@
         _fakes[11]->unsynced = 6;
         FakeAuthController::install(state::ProviderContainer::root(), FakeAuthController::signedIn("shop_admin", {}));
         DashboardScreen screen;
-        DashboardCard* sync = screen.syncCard();
-        QVERIFY(sync);
-        QCOMPARE(sync->value(), std::optional<int>(21));
-        QCOMPARE(sync->statusText(), QString("21 pending"));
-        QCOMPARE(sync->badgeText(), QString("21"));
+        QCOMPARE(screen.pendingTotal(), std::optional<int>(21));
+        QCOMPARE(syncCardFaults(screen.syncCard(), 21), QString());
 
         // Both counts drop, but only list 11 publishes. "All synced" therefore needs a recount of
         // the other list too, not just a new number for the one that spoke.
@@ -134,8 +156,97 @@
         _fakes[11]->publish();
         // The card is looked up again instead of using the earlier pointer, so the check does not
         // depend on the screen keeping the same card object.
-        QCOMPARE(screen.syncCard()->statusText(), QString("All synced"));
-        QCOMPARE(screen.syncCard()->badgeText(), QString());
+        QCOMPARE(screen.pendingTotal(), std::optional<int>(0));
+        QCOMPARE(syncCardFaults(screen.syncCard(), 0), QString());
+    }
+
+    // Each of the fourteen kinds has its part in the card: the count it starts with, a recount, a
+    // count that fails and the one that succeeds after it.
+    void syncCardFollowsEachKind_data() {
+        QTest::addColumn<int>("place");
+        // One row for each place in the run order, so that a kind the screen leaves out shows up
+        // under its own row.
+        for (std::size_t i = 0; i < kSyncKindCount; ++i) QTest::addRow("place %d", int(i)) << int(i);
+    }
+    void syncCardFollowsEachKind() {
+        QFETCH(int, place);
+        const auto own = _fakes[std::size_t(place)];
+        // The next kind, the first one after the last, has changes waiting too. They have to stay
+        // in the total, vanish with it when the count fails, and come back.
+        const auto neighbour = _fakes[(std::size_t(place) + 1) % _fakes.size()];
+        own->unsynced = 3;
+        neighbour->unsynced = 4;
+        FakeAuthController::install(state::ProviderContainer::root(), FakeAuthController::signedIn("shop_admin", {}));
+        DashboardScreen screen;
+        QCOMPARE(screen.pendingTotal(), std::optional<int>(7));
+        QCOMPARE(syncCardFaults(screen.syncCard(), 7), QString());
+
+        own->unsynced = 5;
+        own->publish();
+        QCOMPARE(syncCardFaults(screen.syncCard(), 9), QString());
+
+        own->unsynced = std::nullopt;
+        own->publish();
+        QCOMPARE(screen.pendingTotal(), std::nullopt);
+        QCOMPARE(syncCardFaults(screen.syncCard(), std::nullopt), QString());
+
+        own->unsynced = 0;
+        own->publish();
+        QCOMPARE(screen.pendingTotal(), std::optional<int>(4));
+        QCOMPARE(syncCardFaults(screen.syncCard(), 4), QString());
+    }
+
+    // While several counts have failed, one of them coming back is not enough for a total.
+    void syncCardWaitsForTheLastFailedCount() {
+        _fakes[2]->unsynced = std::nullopt;
+        _fakes[9]->unsynced = std::nullopt;
+        _fakes[12]->unsynced = 4;
+        FakeAuthController::install(state::ProviderContainer::root(), FakeAuthController::signedIn("shop_admin", {}));
+        DashboardScreen screen;
+        QCOMPARE(syncCardFaults(screen.syncCard(), std::nullopt), QString());
+
+        // List 2 counts again, but list 9 still has no count.
+        _fakes[2]->unsynced = 1;
+        _fakes[2]->publish();
+        QCOMPARE(screen.pendingTotal(), std::nullopt);
+        QCOMPARE(syncCardFaults(screen.syncCard(), std::nullopt), QString());
+
+        // A list that never failed does not clear the failure of another one by publishing.
+        _fakes[12]->publish();
+        QCOMPARE(syncCardFaults(screen.syncCard(), std::nullopt), QString());
+
+        // Now every list has a count: 1 + 0 + 4.
+        _fakes[9]->unsynced = 0;
+        _fakes[9]->publish();
+        QCOMPARE(screen.pendingTotal(), std::optional<int>(5));
+        QCOMPARE(syncCardFaults(screen.syncCard(), 5), QString());
+    }
+
+    // The cards of a new session start from the counts of that moment, not from those that held
+    // when the screen was built or when an earlier session had its cards.
+    void syncCardStartsFromTheCountsOfItsSession() {
+        _fakes[3]->unsynced = 7;
+        auto auth = FakeAuthController::install(state::ProviderContainer::root(), AuthState::start());
+        DashboardScreen screen;
+        QVERIFY(screen.showsSpinner());
+
+        // The list does not publish here, so only a count made for the new session can give 8.
+        _fakes[3]->unsynced = 8;
+        auth->set(FakeAuthController::signedIn("staff", {"sales.manage"}));
+        QCOMPARE(syncCardFaults(screen.syncCard(), 8), QString());
+
+        // A role without cards comes in between, and the count fails while no card is there to
+        // say so. The next session's card has to say it from the start.
+        auth->set(FakeAuthController::signedIn("cashier", {"sales.manage"}));
+        QVERIFY(screen.cards().isEmpty());
+        _fakes[3]->unsynced = std::nullopt;
+        auth->set(FakeAuthController::signedIn("shop_admin", {}));
+        QCOMPARE(syncCardFaults(screen.syncCard(), std::nullopt), QString());
+
+        // The screen still listens to the lists after all these changes.
+        _fakes[3]->unsynced = 2;
+        _fakes[3]->publish();
+        QCOMPARE(syncCardFaults(screen.syncCard(), 2), QString());
     }
 
     // A count that met a damaged store makes no total: the card says the count failed, to the
@@ -143,15 +254,13 @@
     // store counts again.
     void syncCardSaysWhenTheCountFailed_data() {
         QTest::addColumn<int>("othersPending");
-        QTest::addColumn<QString>("counted");
         // The second row shows that a part of the total is not passed off as the whole: the 6
         // pending elsewhere stay hidden until the damaged kind counts again.
-        QTest::newRow("nothing else pending") << 0 << "All synced";
-        QTest::newRow("another kind pending") << 6 << "6 pending";
+        QTest::newRow("nothing else pending") << 0;
+        QTest::newRow("another kind pending") << 6;
     }
     void syncCardSaysWhenTheCountFailed() {
         QFETCH(int, othersPending);
-        QFETCH(QString, counted);
         _fakes[11]->unsynced = othersPending;
         // The kind's state is static and shared by the rows, so it is reset before the flag is
         // raised.
@@ -170,9 +279,8 @@
         // One failed count leaves the whole total without a value, even with 6 pending in another
         // list.
         QCOMPARE(screen.pendingTotal(), std::nullopt);
-        QCOMPARE(sync->statusText(), QString("Count failed"));
-        QCOMPARE(sync->accessibleDescription(), QString("Count failed"));
-        QCOMPARE(sync->badgeText(), QString());
+        QCOMPARE(syncCardFaults(sync, std::nullopt), QString());
+        // The label on the card itself, beside what the card reports of its status.
         auto* status = sync->findChild<QLabel*>(QStringLiteral("DashboardCardStatus"));
         QCOMPARE(status->text(), QString("Count failed"));
 
@@ -180,8 +288,8 @@
         // gives "All synced" without a badge, 6 gives "6 pending" with the badge "6".
         GadgetKind::countMeetsDamage = false;
         QCoro::waitFor(damaged->refresh());
-        QCOMPARE(screen.syncCard()->statusText(), counted);
-        QCOMPARE(screen.syncCard()->badgeText(), othersPending ? QString::number(othersPending) : QString());
+        QCOMPARE(screen.pendingTotal(), std::optional<int>(othersPending));
+        QCOMPARE(syncCardFaults(screen.syncCard(), othersPending), QString());
     }
 
     void gridAndCardLayoutFollowTheWindowWidth_data() {
@@ -205,6 +313,18 @@
         screen.show();
         QCOMPARE(screen.findChild<CardGrid*>()->columns(), columns);
         for (auto* card : screen.cards()) QCOMPARE(card->isDesktopLayout(), wideCards);
+
+        // The Sync card says its count in either layout, also one that comes while it is on show.
+        QCOMPARE(syncCardFaults(screen.syncCard(), 0), QString());
+        _fakes[2]->unsynced = 8;
+        _fakes[2]->publish();
+        QCOMPARE(syncCardFaults(screen.syncCard(), 8), QString());
+        _fakes[2]->unsynced = std::nullopt;
+        _fakes[2]->publish();
+        QCOMPARE(syncCardFaults(screen.syncCard(), std::nullopt), QString());
+        // A new count does not change the layout. The retry allows for a card that is laid out
+        // again on a later turn of the event loop.
+        QTRY_COMPARE(screen.syncCard()->isDesktopLayout(), wideCards);
     }
 
     // The cards are white in both themes: each text on them, the status lines in every colour
@@ -291,6 +411,36 @@
         navigator.pushNamed("/menu/reports");
         auto* reports = qobject_cast<MenuScreen*>(navigator.currentPage());
         QVERIFY(reports->showsNoAccess());
+    }
+
+    // The dashboard lives on beneath a menu, and its Sync card goes on following the lists there, so
+    // whoever comes back finds the count of now.
+    void syncCardFollowsTheListsBeneathAMenu() {
+        _fakes[5]->unsynced = 2;
+        FakeAuthController::install(state::ProviderContainer::root(), FakeAuthController::signedIn("staff", {"sales.manage"}));
+        navigation::Navigator navigator(appmain::routeTable());
+        navigator.resize(1000, 700);
+        navigator.show();
+        auto* dashboard = qobject_cast<DashboardScreen*>(navigator.pushNamed("/dashboard"));
+        QVERIFY(dashboard);
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), 2), QString());
+
+        navigator.pushNamed("/menu/transactions");
+        QCOMPARE(navigator.routeNames(), (QStringList{"/dashboard", "/menu/transactions"}));
+        _fakes[5]->unsynced = 9;
+        _fakes[5]->publish();
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), 9), QString());
+        _fakes[5]->unsynced = std::nullopt;
+        _fakes[5]->publish();
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), std::nullopt), QString());
+
+        // Coming back neither hides the failure nor stops the card from following.
+        QVERIFY(navigator.pop());
+        QCOMPARE(navigator.routeNames(), QStringList{"/dashboard"});
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), std::nullopt), QString());
+        _fakes[5]->unsynced = 1;
+        _fakes[5]->publish();
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), 1), QString());
     }
 
     // Tab goes from the bar to the first card, on the dashboard and on the menu a card opens:
@@ -370,6 +520,10 @@
         QVERIFY(logout->isEnabled());
         QVERIFY(!dashboard->findChild<Spinner*>("LogoutSpinner")->isVisible());
         QTRY_VERIFY(logout->hasFocus());
+        // The refused logout has released the Sync card as well: it follows the lists again.
+        _fakes[4]->unsynced = 6;
+        _fakes[4]->publish();
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), 6), QString());
         // There is no backup folder yet, so the single one counted at the end comes from the
         // logout that was confirmed.
         QVERIFY(!QDir(ObjectBoxStore::backupBaseDir(7)).exists());
@@ -385,6 +539,11 @@
         QVERIFY(!logout->isEnabled());
         QVERIFY(dashboard->findChild<Spinner*>("LogoutSpinner")->isVisible());
         QTest::mouseClick(logout, Qt::LeftButton);
+        // The Sync card keeps the count it showed when the logout began: with the store closed, a
+        // list that publishes now must not change it.
+        _fakes[4]->unsynced = 8;
+        _fakes[4]->publish();
+        QCOMPARE(syncCardFaults(dashboard->syncCard(), 6), QString());
         // The tasks are kept in variables so that both calls can be awaited later. Each is made
         // while the first logout is still running.
         QCoro::Task<void> second = auth->logout();
